When a project lists the same database file more than once with different tables, "Remove from Project" and "Remove reference" can take out the wrong entry and save the project that way. The entry the user picked should be the one that goes. If its table is not listed, the list should stay as it is. A file name without a table must still remove an entry of that file.

removeDBEntry receives the full entry, but it reduces it to the file name with listEntryFile and passes only that name to RemoveEntryIndex. That function answers the first entry whose file matches, so the table part after the "|" has no influence on which entry is deleted. The wrong choice is also permanent, because saveProject runs straight after the deletion. Both menu commands already pass the full entry, so the information is lost inside this function and not in its callers.

Take a project that holds "/d/a.db|t1" at index 0 and "/d/a.db|t2" at index 1, with no window open for the file. Today removeDBEntry("/d/a.db|t2") gets index 0 and deletes the t1 entry, and the entry the user wanted gone stays. With the new lookup the index is 1, so t2 goes and t1 stays. For a list holding "/d/a.db|t1" and then plain "/d/a.db", a removal of "/d/a.db" today also deletes index 0. It will delete index 1, because the plain entry is the exact match.

IndexOfDBEntry already compares both the file and the table, so I use it first and do not write a comparison of my own here. Comparing the raw text would be weaker, since two spellings of one path can mean the same file and the table part is meant to compare case-blind. Passing the row from the menu's tag would be another way, but the project submenu has no selected row behind it, and removeDBEntry would need a different signature. I put the lookup in a small helper next to hasCommand, which keeps removeDBEntry down to its checks and the deletion.

RemoveEntryIndex is still needed for a file name without a table. If "/d/a.db" is passed and only "/d/a.db|t1" is listed, there is no exact match, yet the call removes that entry today and should go on doing so. I limit this fallback to entries without a table. If "/d/a.db|t3" is passed and t3 is not listed, falling back would delete some other table's entry, which is the same mistake again. That call will therefore get -1, and nothing is deleted or saved. The early return for an empty name or an open window stays keyed on the file, so every entry of an open database remains protected. The comment on the negative index speaks of the file not being in the list, and it has to change with the lookup.

A test should list one file with two tables, remove the second entry and check that the first is still there, in the saved project as well. It should also cover the plain entry listed after one with a table, a plain name that only matches an entry with a table, and a table that is not listed, where the list must stay unchanged. The submenu is rebuilt in all of these cases, because openDBMenu runs after the deletion branch whether or not an index was found.

@@ -98,6 +98,19 @@
     for (int i = 0; i < Item->Count(); ++i)
         if (Item->Items(i) && hasCommand(Item->Items(i))) return true;
     return false;
+}
+
+// The index of the list entry that a removal of Entry is meant for, or -1.
+int entryToRemove(const TStringList& List, const QString& Entry)
+{
+    // A project may list one file several times, each time with another table. So the entry with
+    // the same file and the same table is looked for first.
+    const int same = IndexOfDBEntry(List, Entry);
+    if (same >= 0) return same;
+    // A file name without a table stands for the first entry of that file. An entry with a table
+    // that is not listed gives -1, since any other entry of the file would be the wrong one.
+    if (!listEntryTable(Entry).isEmpty()) return -1;
+    return RemoveEntryIndex(List, listEntryFile(Entry));
 }
 }  // namespace
 
@@ -310,14 +323,17 @@
     freeDBWindow(w);
 }
 
-// Takes an entry out of the project without touching the file on disk. Nothing happens for an
-// empty name or while the database has a window, so it must be disconnected first.
+// Takes an entry out of the project without touching the file on disk. Other entries of the same
+// file, with other tables, stay. Nothing happens for an empty name or while the database has a
+// window, so it must be disconnected first.
 void TfrmKvdOview::removeDBEntry(const QString& Entry)
 {
+    // The window belongs to the file, so this test leaves the table out. The search for the entry
+    // needs the table and gets the whole entry.
     const QString file = listEntryFile(Entry);
     if (file.isEmpty() || hasWindow(file)) return;
-    const int i = RemoveEntryIndex(fDBFiles, file);
-    // A negative index means the file is not in the list; then nothing is deleted, redrawn or
+    const int i = entryToRemove(fDBFiles, Entry);
+    // A negative index means the list has no such entry; then nothing is deleted, redrawn or
     // saved.
     if (i >= 0) {
         fDBFiles.Delete(i);
